The code that reads one big trade out of an answer or a push finds each field by a bare byte offset, such as 12 for the price or 10 for a push's minute. Nothing ties those numbers to the record sizes of 24 and 20 bytes, and a field read past the end of its record quietly becomes 0, so a slip shows up as a wrong trade in the panel. State the layout of both trade records in one place, have the compiler check their sizes, and read trades through them. The values returned must stay exactly as they are today.

MassAnswerTrade and MassPushTrade each compute a pointer to record i and then pick the fields out by number. The answer reader takes nMinute at 0, the code at 4, lPrice at 12, lVolume at 16 and lCount at 20. The push reader takes the code at 0, nMinute as an int16_t at 10, then lPrice at 12 and lVolume at 16. The layout of each record exists only as these scattered numbers, and a maintainer has to add up field widths to see whether they are consistent.

The weakness is that a wrong number is silent. FieldAt answers 0 when a value does not lie wholly inside the given size. If the lCount offset were typed as 21, then 21 + 4 is 25, which exceeds the 24 bytes of kMassRecordSize, and every answer trade would carry a count of 0 without any error. A wrong offset that still fits is worse, because it yields a plausible but false number. The present offsets are correct, so this is about making the layout readable and checked, not about a wrong result today.

I describe each record as a packed struct, AnswerRecord and PushRecord, in an unnamed namespace of this file. Field order and widths then give the offsets, and a static_assert compares each struct's size with kMassRecordSize or kMassPushRecordSize. MassRequestBlock in the header already follows this pattern, with pack(push, 1) and a size assertion, so it is familiar here. Named offset constants would be the smaller step, but they would only give the numbers names: nothing would check that the fields are adjacent or that they fill the record.

The bytes still have to be copied, not viewed through a cast pointer. Push records start at 18, so an int32_t in them need not be aligned, and a cast would also run into the aliasing rules. A small template, RecordAt, copies the whole record with memcpy from first plus the record size times i. It asserts that the record type is trivially copyable, because memcpy is only valid for such types, and that assertion needs <type_traits>. CodeInfo holds a short and six chars with no constructor of its own, so both structs satisfy it.

Take an answer and i equal to 1. At present r points to 148 + 24, which is byte 172, and lPrice is read from byte 184. With the struct, the copy starts at 172 as well, and lPrice follows a four-byte nMinute and an eight-byte code, so it again comes from byte 184. For a push and i equal to 2, the record starts at 18 + 40, which is 58, and nMinute is read from byte 68 both before and after. If those two bytes hold 570, the trade has nMinute 570 either way.

Two details of the push record need care. Bytes 8 and 9 are not read today, so PushRecord needs a two-byte member to keep nMinute at 10; I call it unread because I do not know its meaning. The push reader also leaves lCount at 0, and I pass that 0 explicitly. The narrower int16_t minute still widens to int with its sign, as it does now.

Neither reader checks its index today, and that stays so. Copying a whole record touches the two unread bytes too, but they belong to a record that must lie whole in the received bytes anyway. GridMassData.cpp takes its count from MassAnswerRecords or MassPushRecords before it reads trades, so the wider copy asks nothing new of it. Signatures and the MassTrade type do not change, so callers need no adjustment.

The size assertions catch a missing field or a wrong width that changes the total, but not two int32_t members in the wrong order. The positional return values carry the same risk, since price, volume and count share a type. A test should therefore fill two consecutive records of each kind with distinct values in every field, read index 1, and compare all members, including lCount of 0 for a push. Giving bytes 8 and 9 of the push record a nonzero value would show that they do not leak into the minute.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "BigOrderPush.h"
 #include "tables/right/BuySellOrderRecords.h"
 
 namespace kr::quote::right {
+
+namespace {
+
+// The trade records as they lie in the packets, field after field with no padding. The order and
+// the widths of the members are the wire's.
+#pragma pack(push, 1)
+struct AnswerRecord {
+  int32_t nMinute;
+  CodeInfo code;
+  int32_t lPrice;
+  int32_t lVolume;
+  int32_t lCount;
+};
+
+struct PushRecord {
+  CodeInfo code;
+  char unread[2];
+  int16_t nMinute;
+  int32_t lPrice;
+  int32_t lVolume;
+};
+#pragma pack(pop)
+static_assert(sizeof(AnswerRecord) == kMassRecordSize);
+static_assert(sizeof(PushRecord) == kMassPushRecordSize);
+
+// Record i of those that start at byte `first`, copied out because the packet may not align it.
+template <class Record>
+Record RecordAt(const char* data, int first, int i) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record r;
+  std::memcpy(&r, data + first + sizeof(Record) * i, sizeof r);
+  return r;
+}
+
+}  // namespace
 
 // Builds the big-order request and turns the packed records of answers and pushes into MassTrade
 // values. Callers first take the count from MassAnswerRecords or MassPushRecords, which check type
@@ -38,14 +74,8 @@
 }
 
 MassTrade MassAnswerTrade(const char* data, int i) {
-  const char* r = data + kMassRecordsAt + (size_t)kMassRecordSize * i;
-  MassTrade t;
-  t.nMinute = FieldAt<int32_t>(r, kMassRecordSize, 0);
-  std::memcpy(&t.code, r + 4, sizeof t.code);
-  t.lPrice = FieldAt<int32_t>(r, kMassRecordSize, 12);
-  t.lVolume = FieldAt<int32_t>(r, kMassRecordSize, 16);
-  t.lCount = FieldAt<int32_t>(r, kMassRecordSize, 20);
-  return t;
+  const AnswerRecord r = RecordAt<AnswerRecord>(data, kMassRecordsAt, i);
+  return {r.code, r.nMinute, r.lPrice, r.lVolume, r.lCount};
 }
 
 // The length is tested first, so IsBigOrderPush sees at least 18 bytes.
@@ -58,14 +88,9 @@
 }
 
 MassTrade MassPushTrade(const char* data, int i) {
-  const char* r = data + kMassPushRecordsAt + (size_t)kMassPushRecordSize * i;
-  // lCount stays 0, as no count is read from a push.
-  MassTrade t;
-  std::memcpy(&t.code, r, sizeof t.code);
-  t.nMinute = FieldAt<int16_t>(r, kMassPushRecordSize, 10);
-  t.lPrice = FieldAt<int32_t>(r, kMassPushRecordSize, 12);
-  t.lVolume = FieldAt<int32_t>(r, kMassPushRecordSize, 16);
-  return t;
+  const PushRecord r = RecordAt<PushRecord>(data, kMassPushRecordsAt, i);
+  // lCount is 0, as no count is read from a push.
+  return {r.code, r.nMinute, r.lPrice, r.lVolume, 0};
 }
 
 }  // namespace kr::quote::right
